The picture program for the dialogs takes only a folder and always goes through its four boxes in turn: the Open dialog, the Save dialog, the "No input file selected" box and the About box. Renewing the picture of the About box means going through the other three first. Let the caller give, after the folder, the names of the boxes to show, using the names their files already carry. With the folder alone, all four still appear in today's order. A name that belongs to no box should end the program with exit code 2 before any window opens.

At present `main` accepts exactly one argument. Any other count makes `argc != 2` true and returns 2. After that check, the body is one straight sequence: it opens the application window, writes the "Reading from" line, and then pairs each `Picture` call with the call that brings the matching box up. Nothing in that sequence can be skipped. According to the header comment, each box stays up until its `.taken` file appears, so whoever takes the pictures has to answer for all four boxes, even when only the last one matters.

The names needed for a choice already exist. `Picture` gets `open-dialog`, `save-dialog`, `no-input-box` and `about-box`, and the header comment describes them as the NAME in `FOLDER\NAME.ready`. Using these same names as arguments means that the caller has nothing new to learn, because a script that takes the pictures already handles files with these names. Numbers or option letters would add a second naming scheme for the same four boxes.

I could wrap each section of `main` in its own condition, but a mistyped name would then match no condition and simply show nothing. To reject such a name, the program needs the set of valid names in one place. I therefore turn each section into a small function and list the functions with their names in a `Boxes` table. The table serves both the check of the arguments and the loop that shows the boxes. The `<array>` header is already included, so the table only needs `<algorithm>` and `<vector>` in addition.

The cost of this arrangement is that each name stands twice, once in the `Picture` call and once in the table. Passing the name into each function would avoid that, but it would change every `Picture` call to save four short strings. The two copies have to agree, because otherwise the program would accept one name and make the `.ready` file under another. I write the table entries to match the existing `Picture` calls exactly.

Two runs show the difference. With the arguments `shots about-box`, `argc` is 3, so the present check returns 2 and no box appears. In the new version, `chosen` holds `about-box`, the name is found in the table, and `ShowAboutBox` is the one function that runs. With `shots` alone, `argc` is 2 and `chosen` is empty, so the loop calls all four functions in table order: Open, Save, the message box, About. That is the order of the present sequence.

A wrong name such as `about` gives exit code 2, the code that a wrong argument count already gives. The check stands before `OpenApplicationWindow`, so no window has to be closed on that path. One wrong name among several right ones also ends the run, since a partial set of pictures could pass for a complete one. The loop runs over the table and not over the arguments, so `about-box open-dialog` still shows the Open dialog first, and a name given twice shows its box once.

The open and save sections currently share one `FixedText<256>` field called `name`. Each of the two functions now has its own field, which starts blank. `FileSelect` writes to the field only when the user confirms, and these boxes are probably always cancelled when their picture is taken, so the Save dialog should start with a blank name as it does today. The exit code also keeps its meaning: `AllStepsRan` reports on the queued steps, and a box that is not chosen never reaches its `Picture` call, so it queues no step that could count as missed.

This program's exit code tells whether all its queued steps ran, so that code and the `.ready` files are what to check. A run with the folder alone should make all four files and return 0 once each is answered. A run with `about-box` should make `about-box.ready` and none of the other three. A run with an unknown name should return 2 and make no file. The header comment has to describe the optional names, because it is the only description of the arguments beside the code.

@@ -2,13 +2,17 @@
 // that pictures can be taken of them: the Open dialog, the Save dialog, the
 // "No input file selected" box and the About box. Each box, once up, gets
 // the file FOLDER\NAME.ready; it is closed when FOLDER\NAME.taken appears.
-// Argument: FOLDER.
+// Arguments: FOLDER, then the NAMEs of the boxes to show; all of them when
+// none is named. They come in the order above, whatever the order of the
+// names. A name that belongs to no box ends the program with 2.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/fixed_text.hpp"
 #include "toolkit/dialogs/dialog_operations.hpp"
@@ -42,27 +46,62 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  Folder = argv[1];
-  testing::OpenApplicationWindow();
-  TextAt(100, 1000, "Reading from Z:\\...\\nmea-real\\drive-to-work.pgl ");
+void ShowOpenDialog() {
   text::FixedText<256> name;
-
   Picture("Open File", "open-dialog");
   FileSelect("Log files (*.pgl)|*.pgl|", SelectPrompt, name.Span(), "Open File");
+}
+
+void ShowSaveDialog() {
+  text::FixedText<256> name;
   Picture("Save File", "save-dialog");
   FileSelect("Track file (*.txt)|*.txt|", SelectSave | SelectPrompt, name.Span(), "Save File");
+}
+
+void ShowNoInputBox() {
   Picture("TomTom Log File", "no-input-box");
   MessageBoxShow(0, 4, 1, "No input file selected", "TomTom Log File");
+}
+
+void ShowAboutBox() {
   Picture("About", "about-box");
   DialogLoad(101);
   DialogPutText(1001,
                 "Pinwell log to pushpin converter. Version 1.0, 2003.Written for TomTom Navigator track logs.");
   DialogShowModal(-1, -1, 0, 1);
   DialogUnload();
+}
+
+// Name is the one the box's function gives to Picture.
+struct Box {
+  const char* Name;
+  void (*Show)();
+};
+
+constexpr std::array Boxes{
+    Box{"open-dialog", ShowOpenDialog},
+    Box{"save-dialog", ShowSaveDialog},
+    Box{"no-input-box", ShowNoInputBox},
+    Box{"about-box", ShowAboutBox},
+};
+
+bool IsBox(std::string_view name) {
+  return std::any_of(Boxes.begin(), Boxes.end(), [name](const Box& box) { return name == box.Name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  Folder = argv[1];
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  if (!std::all_of(chosen.begin(), chosen.end(), IsBox)) return 2;
+  testing::OpenApplicationWindow();
+  TextAt(100, 1000, "Reading from Z:\\...\\nmea-real\\drive-to-work.pgl ");
+
+  for (const Box& box : Boxes) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), box.Name) != chosen.end()) box.Show();
+  }
 
   const bool allShown = testing::AllStepsRan();
   CloseRootWindow();
